The setters for the enabled state and for the four card holder fields each spell out the same sequence by hand: compare, return early, store, raise the modified flag. The text setter of TUser repeats that sequence after a trimmed comparison. If one copy loses its comparison or its flag, the row is saved needlessly or its change is not saved, and a reader has to check each body to rule that out. Please give this rule one home in the file and have those setters use it. Stored values, the comparisons and the modified flag must behave exactly as today.

The rule behind these setters is simple: a field is written and m_isModified is raised only when the new value counts as different. The present code states that rule six times. SetIsEnabled, SetIdCardUser, SetCardNbr, SetCustomTxt1 and SetIdCustomDict1 have the same four-line body with another member name in it, and SetText has the same steps with a trimmed comparison and a bool result.

The copies are all correct today, so this is not a bug fix. The weakness is that nothing ties them together. A setter that stores without raising m_isModified loses an edit silently, because list saves write only modified rows. A setter that raises the flag without comparing makes a save write a row that nobody changed. Both mistakes are easy to make when a body is pasted for a new field, and both compile.

The repetition also hides the one difference that matters. SetText compares value.trimmed() with the target, whereas SetCardNbr and SetCustomTxt1 compare the value exactly as it arrives. In the present code that difference is a single call inside otherwise identical lines. I want the choice of comparison to be the visible part of a setter, and the storing and flagging to be the part that nobody needs to reread.

I therefore split the rule into two function templates in an unnamed namespace. StoreIf takes the outcome of a comparison, the field, the value and the flag, and it does the write. StoreIfDifferent makes the exact comparison and passes the result to StoreIf. SetText calls StoreIf directly with its trimmed comparison, and the other five setters call StoreIfDifferent. The write and the raising of the flag then stand together in StoreIf alone.

The obvious alternative is to send the card number and the custom text through SetText, which TCardUser inherits. That would be shorter, but it would be wrong: the card fields would start to ignore surrounding spaces, while the class declares that they are compared exactly. It would also leave the bool and the two qint32 fields with their own copies. A template covers all three field types without touching the comparison of any of them.

Another option is a protected helper in TItemDBBase, since that class owns m_isModified. Other entities probably have setters of the same shape and could use it. However, it would widen the interface of the base of every stored entity for the sake of one file. File-local templates need no declaration in a header, and they can move to the base later if another entity wants them. The price is that the flag has to be passed by reference, because a free function has no access to the protected member. The setters do have that access, so handing m_isModified over is legal.

Take a card holder whose m_cardNbr is "0417" and whose flag is false. At present SetCardNbr("0417") finds value == m_cardNbr and returns, so the flag stays false. SetCardNbr("0417 ") finds a difference, stores the text with its trailing space and sets the flag to true. Under the new code, value != field is false in the first call, so StoreIf returns before it writes. In the second call value != field is true, so "0417 " is stored and the flag becomes true. The outcomes are identical.

Now take SetText with "Ann" in the target. For "Ann " the trimmed value equals the target, so the present code returns false and writes nothing. For "Anna " the trimmed value is "Anna", which differs, so the target becomes "Anna ", the flag is raised and the result is true. The new code computes value.trimmed() != target, which is false for "Ann " and true for "Anna ", and StoreIf returns exactly that outcome after storing value rather than its trimmed form. The bool result has to survive, because a changed first name or surname also rebuilds the full name.

There is one oddity that I leave alone on purpose. Once "Anna " is stored, passing "Anna " again counts as a change, because the trimmed "Anna" differs from the stored text with its space. The header describes the text setters in just those terms: the trimmed new text is compared with the stored text. Changing that would be a decision about behaviour, and it does not belong in a restructuring that promises the same results.

Null and empty strings deserve a look, because callers pass QString() to SetPassword. QString treats a null string and an empty one as equal, both with == and with !=. A null value given to a field that holds an empty string therefore still counts as no change, and the field keeps what it had. Replacing == with an early return by != with a write is safe for bool and qint32 as well, where the two operators are plain opposites.

The flag only ever goes up in these setters. A new row starts out modified, and a setter that finds no difference must not clear that state. StoreIf touches isModified only on the path that writes, so an unmodified row stays unmodified on an equal value and a modified row stays modified. I say so in the comment, because assigning the result of the comparison straight to the flag would look like a tidy shortcut and would break this.

The argument order is the new risk. With a bool or qint32 parameter taken by value, swapping field and value would still compile and would overwrite the parameter instead of the member. SetIsEnabled is the most exposed, because its field, its value and the flag are all bool. For the two QString setters the compiler rejects the swap, since the value is a const reference and the template parameter cannot be deduced consistently. I keep the same order at every call, field, value, flag, so that a deviation stands out.

A test should pin each of the five exact setters in the same way: lower the flag with SetIsModified(false), set the current value and expect false, then set another value and expect both the new value and true. The card number and the custom text each need a case where only a trailing space differs, expecting a change, next to a first name case where the same difference is ignored. These checks describe the present behaviour, so they should hold before and after the restructuring. The comment at the top of the file also needs a small update, so that it points a reader to StoreIf.

@@ -1,21 +1,44 @@
 /*
  * Holds users, card holders and pick-list entries as rows that track their own changes. The
- * setters compare before writing and raise the modified flag only on a difference; a changed first
+ * setters here compare before writing and store through StoreIf, the one place that raises the
+ * modified flag on a difference. The comparison is each setter's own choice: the texts of a user
+ * are compared trimmed, the other fields exactly. A changed first
  * name or surname also rebuilds the full name. Assign copies fields directly, base part first, and
  * a card holder then adds its own fields.
  */
 #include "cItemUser.h"
+
+namespace {
+
+// Stores value in field and raises isModified when isDifferent holds; otherwise leaves both as
+// they were. The flag is never lowered here: a row that is already modified stays modified when a
+// setter finds no difference. Answers isDifferent, for setters with derived fields to rebuild.
+template <typename T>
+bool StoreIf(bool isDifferent, T& field, const T& value, bool& isModified) {
+    if (!isDifferent)
+        return false;
+    field = value;
+    isModified = true;
+    return true;
+}
+
+// StoreIf for fields that are compared exactly. Spaces around a text count as a difference here,
+// unlike in TUser::SetText, which trims the new text before comparing.
+template <typename T>
+void StoreIfDifferent(T& field, const T& value, bool& isModified) {
+    StoreIf(value != field, field, value, isModified);
+}
+
+} // namespace
 
 TUser::TUser(QObject* parent) : TItemDBBase(parent) {}
 
 bool TUser::SetText(QString& target, const QString& value) {
     // With "Ann" stored, "Ann " trims to the same text and is dropped, while "Anna" is stored.
     // Spaces typed over an empty password also count as no change.
-    if (value.trimmed() == target)
-        return false;
-    target = value;
-    m_isModified = true;
-    return true;
+    // The text itself is stored as given, not trimmed.
+    const bool isDifferent = value.trimmed() != target;
+    return StoreIf(isDifferent, target, value, m_isModified);
 }
 
 void TUser::UpdateName() {
@@ -35,10 +58,7 @@
 }
 
 void TUser::SetIsEnabled(bool value) {
-    if (value == m_isEnabled)
-        return;
-    m_isEnabled = value;
-    m_isModified = true;
+    StoreIfDifferent(m_isEnabled, value, m_isModified);
 }
 
 void TUser::SetLogin(const QString& value) {
@@ -76,31 +96,21 @@
 TCardUser::TCardUser(QObject* parent) : TUser(parent) {}
 
 void TCardUser::SetIdCardUser(qint32 value) {
-    if (value == m_idCardUser)
-        return;
-    m_idCardUser = value;
-    m_isModified = true;
+    StoreIfDifferent(m_idCardUser, value, m_isModified);
 }
 
 void TCardUser::SetCardNbr(const QString& value) {
-    if (value == m_cardNbr)
-        return;
-    m_cardNbr = value;
-    m_isModified = true;
+    // Not SetText: with "0417" stored, "0417 " is another card number.
+    StoreIfDifferent(m_cardNbr, value, m_isModified);
 }
 
 void TCardUser::SetCustomTxt1(const QString& value) {
-    if (value == m_customTxt1)
-        return;
-    m_customTxt1 = value;
-    m_isModified = true;
+    // Not SetText: the custom text is compared exactly too.
+    StoreIfDifferent(m_customTxt1, value, m_isModified);
 }
 
 void TCardUser::SetIdCustomDict1(qint32 value) {
-    if (value == m_idCustomDict1)
-        return;
-    m_idCustomDict1 = value;
-    m_isModified = true;
+    StoreIfDifferent(m_idCustomDict1, value, m_isModified);
 }
 
 void TCardUser::Assign(const TCardUser& source) {
